The expected outcomes that begin with "queue stopped" repeat the same sentence in full, differing only in the number of sends and the call that frees the queue. One of the constants doesn't name its call either. Keep that wording in one place, with unchanged texts, so that the outcomes can't drift apart.

Four constants spell out "queue stopped after 5 sends; works after ..." and differ only in the last word. The entry for `BootWithLineEnd` with `UpdateFirmware` writes the same sentence a fifth time, with "1 send" and "cancel". These texts are the expected outcomes of the fault tests, so a change of wording has to reach all five literals, and a typo in one would make a correct outcome look wrong. The naming is uneven as well: `stopped` means that `clear` frees the queue, while the other three say `Until` and their call, so a comment has to explain the difference.

`Expectation` holds a `const char *` and its constructor is `constexpr`, so the joined text must exist at compile time and outlive the table. A function that takes the call as a parameter would have to build a `QByteArray` and keep it alive somewhere, which is more machinery than the problem deserves. Adjacent string literals are joined by the compiler, so a small macro taking the sends and the call as literals is enough, and the constants remain `constexpr`. The price is that a search for the whole sentence no longer finds it, but a search for its beginning leads to the macro.

With the arguments "5 sends" and "clear", the macro gives "queue stopped after 5 sends; works after clear", which is exactly what `stopped` holds today. With "1 send" and "cancel" it gives "queue stopped after 1 send; works after cancel", the present text of the bootloader entry. I pass the sends as a phrase rather than a number, because singular and plural differ. Renaming `stopped` to `stoppedUntilClear` also means changing the `Silence` entry with the empty operation set, which uses it.

The `HangUpAfter` entry stays as it is. Its text has "queue stopped, works after close" after a successful send, with a comma and no count, so it is a different sentence. No new test case is needed: the matrix compares the same strings as before, and the handler fault test that uses it should pass without any change.

@@ -16,12 +16,14 @@
 // A late reply reaches the handler together with the reply to the resend, so the reported value
 // runs up to the last prompt.
 constexpr Expectation twoReplies = "wrong result reported: two replies in one, 2 sends";
-// The five sends come before the queue stops, and the word after "works after" names the call that
-// frees it. Here it is clear, and the three texts below use close, connect and cancel.
-constexpr Expectation stopped = "queue stopped after 5 sends; works after clear";
-constexpr Expectation stoppedUntilClose = "queue stopped after 5 sends; works after close";
-constexpr Expectation stoppedUntilConnect = "queue stopped after 5 sends; works after connect";
-constexpr Expectation stoppedUntilCancel = "queue stopped after 5 sends; works after cancel";
+// The queue stops after the given sends, and the given call frees it. This is a macro because an
+// Expectation only points to its text, so the parts have to be joined at compile time.
+#define QUEUE_STOPPED(sends, call) "queue stopped after " sends "; works after " call
+// The five sends come before the queue stops, and each name ends with the call that frees it.
+constexpr Expectation stoppedUntilClear = QUEUE_STOPPED("5 sends", "clear");
+constexpr Expectation stoppedUntilClose = QUEUE_STOPPED("5 sends", "close");
+constexpr Expectation stoppedUntilConnect = QUEUE_STOPPED("5 sends", "connect");
+constexpr Expectation stoppedUntilCancel = QUEUE_STOPPED("5 sends", "cancel");
 
 // One row for each HandlerOperation, in the enum's order from connect to update firmware. The
 // third field is the command that the operation sends. Reboot and update firmware both send
@@ -74,7 +76,7 @@
         {{F::SilenceOnce, F::LateReply, F::LostByte, F::FlippedBit, F::NulByte}, {}, sentAgain},
         {F::Silence, Connect, stoppedUntilConnect},
         {F::Silence, {ReadLog, ReadEeprom, WriteEeprom}, stoppedUntilCancel},
-        {F::Silence, {}, stopped},
+        {F::Silence, {}, stoppedUntilClear},
         {{F::ShortDelay, F::SingleBytes, F::Chatter}, {}, done},
         {F::UnknownModel, ReadModel, "wrong result reported: KVT-900, 1 send"},
         {F::UnknownModel, {}, notApplicable("only show unit and show model name a model")},
@@ -96,7 +98,7 @@
         {F::FinalStar, UpdateFirmware, "all blocks accepted, completion not reported"},
         {{F::BlockRejected, F::BlockUnanswered, F::BlockRepliesInOneChunk, F::FinalStar}, {},
          notApplicable("no firmware block is sent")},
-        {F::BootWithLineEnd, UpdateFirmware, "queue stopped after 1 send; works after cancel"},
+        {F::BootWithLineEnd, UpdateFirmware, QUEUE_STOPPED("1 send", "cancel")},
         {F::BootWithLineEnd, {}, notApplicable("the operation doesn't wait for the bootloader")},
         {{F::HangUpBefore, F::HangUpDuring}, {}, stoppedUntilClose},
         {F::HangUpAfter, {}, "done, 1 send; next command: queue stopped, works after close"},
